Several texts that the window shows for Save Support Log, Stop and Update DSP and LCD ARM are glued together from fragments with `+`, so the finished sentence is hard to see in the source and a lost space or colon is easy to miss. The box for a failed run of both firmwares also collects a line that may be blank and filters blanks out afterwards. Make these texts readable as whole sentences, and let the failure box take in just the lines it shows. What the user reads must stay the same, character for character, including for file names that contain a percent sign.

The texts in question are joined with `operator+` from a variable and a literal that starts or ends in the middle of a sentence. In the save command, `target` is followed by a literal that begins with a colon, and the write failure then appends `out.errorString()` after a second colon. The refusal box in the run of both firmwares is the worst case. It joins `kFileRefused`, a newline character, `facts.path`, a literal holding only a colon and a space, and `facts.fault`. To know what the user sees, I have to assemble five operands in my head.

The failure box has a related awkwardness. It adds `where` to `lines` whenever the list does not already contain it, even if `where` is empty, and it relies on `lines.removeAll(QString())` further down to clean up. The condition therefore does not say what is really wanted, and the cleanup line only makes sense to someone who has worked out which entry could be blank.

For the sentences I use one `QStringLiteral` pattern with numbered placeholders and fill it with `arg`. I know that this program already builds texts this way, and the line about what the inverter holds does so right beside the code I am touching. The refusal becomes the pattern `%1\n%2: %3`, which shows its two-line layout at a glance. A small helper that joins a path and a reason is the other obvious route. However, it would serve only two or three calls, and it would still hide the sentence from the place that shows it.

The real hazard with `arg` is a value that itself contains a placeholder. If I chained `.arg(target).arg(out.errorString())`, a file called `a%2.log` would have its own `%2` replaced by the error text. I therefore pass all values of a pattern in a single `arg` call, which substitutes them in one pass and does not look inside the inserted values. Where a pattern has only one placeholder, a single call has no later pass that could go wrong.

Take the target `/tmp/a%2.log` and the error `Permission denied`. The present concatenation gives `/tmp/a%2.log: cannot write the support log: Permission denied`, and the pattern `%1: cannot write the support log: %2` with both values in one call gives the same text. For a refused file `/tmp/fw.hex` with the fault `line 7: checksum mismatch`, both forms give the refusal heading, a newline, and then `/tmp/fw.hex: line 7: checksum mismatch`.

For the failure box I put the emptiness test into the condition, so `where` is added only when it has text and is not already in the list. The filter at the end can go only if no other entry can be blank, so I check each one. The stopped sentence and the line about what the inverter holds always contain text. The remaining entry is `message`, which is added only when `where.contains(message)` is false. An empty string is contained in every string, so an empty `message` never gets that far. As an example, let `message` be `time out！` and `where` be empty. Today the list briefly holds three entries and the filter cuts it to two. With the new condition it holds those two entries from the start, and the joined text is identical.

The status texts follow the same form: the saved-log text, the closed link and the stopped position each become a pattern with one placeholder. The success text of the run of both puts `kSuccess` in front of its newline in the same way. The constants stay where they are and still go through `QString::fromUtf8`, so the conversion from UTF-8 does not change. No signature changes, and callers notice nothing.

A test should compare complete texts rather than fragments. The useful cases are a support log target with `%1` or `%2` in its name that cannot be written, a refused firmware file whose path contains a percent sign, and a failed run of both with an empty fault. The last one should show no blank line between the message and what the inverter holds. Existing tests that compare these texts should probably pass untouched, since each text comes out the same.

@@ -78,20 +78,20 @@
         return;
     const QString target = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     if (sameFile(target, firmwarePath_)) {
-        showAppMessage(window(),
-                       target + QStringLiteral(": this is the firmware file; give the support log "
-                                               "another name"));
+        showAppMessage(window(), QStringLiteral("%1: this is the firmware file; give the "
+                                                "support log another name")
+                                     .arg(target));
         return;
     }
     QFile trace(tracePath_);
     QSaveFile out(target);
     const QByteArray text = trace.open(QIODevice::ReadOnly) ? trace.readAll() : QByteArray();
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        showAppMessage(window(), target + QStringLiteral(": cannot write the support log: ") +
-                                     out.errorString());
-        return;
-    }
-    showState(QStringLiteral("Support log saved to ") + target);
+        showAppMessage(window(), QStringLiteral("%1: cannot write the support log: %2")
+                                     .arg(target, out.errorString()));
+        return;
+    }
+    showState(QStringLiteral("Support log saved to %1").arg(target));
 }
 
 void CUpdaterView::OnStop()
@@ -110,8 +110,8 @@
     run_->interrupt(0); // closes the file and the link
     const QString said = statustext::stopped(place);
     run_->note("stop", said.toStdString());
-    linkState_ = linkName_ + QStringLiteral(" closed");
-    showState(QStringLiteral("Stopped ") + statustext::whereText(place));
+    linkState_ = QStringLiteral("%1 closed").arg(linkName_);
+    showState(QStringLiteral("Stopped %1").arg(statustext::whereText(place)));
     showAppMessage(window(), said);
 }
 
@@ -159,9 +159,9 @@
                   readFirmwareFacts(updater::kArmFirmware, arm)};
     for (const FirmwareFacts &facts : bothFacts_) {
         if (!facts.fault.isEmpty()) {
-            showAppMessage(window(), QString::fromUtf8(updater::texts::kFileRefused) +
-                                         QLatin1Char('\n') + facts.path + QStringLiteral(": ") +
-                                         facts.fault);
+            showAppMessage(window(), QStringLiteral("%1\n%2: %3")
+                                         .arg(QString::fromUtf8(updater::texts::kFileRefused),
+                                              facts.path, facts.fault));
             return;
         }
     }
@@ -237,9 +237,9 @@
     QString text;
     const bool success = result.outcome == updater::run::DeviceOutcome::Success;
     if (success) {
-        text = QString::fromUtf8(updater::texts::kSuccess) +
-               QStringLiteral("\nThe inverter now holds the new DSP firmware and the new LCD ARM "
-                              "firmware.");
+        text = QStringLiteral("%1\nThe inverter now holds the new DSP firmware and the new LCD "
+                              "ARM firmware.")
+                   .arg(QString::fromUtf8(updater::texts::kSuccess));
     } else {
         // What ended it, where the run stopped, and what the inverter holds now.
         QStringList lines;
@@ -249,11 +249,10 @@
             lines << QStringLiteral("The update was stopped.");
         else if (!where.contains(message)) // a message of the run's own is already in it
             lines << message;
-        if (!lines.contains(where))
+        if (!where.isEmpty() && !lines.contains(where))
             lines << where;
         lines << QStringLiteral("The inverter now holds: %1.")
                      .arg(QString::fromStdString(run_->deviceHolds()));
-        lines.removeAll(QString());
         text = lines.join(QLatin1Char('\n'));
     }
     // The window as it was: its own link, settings and file.
